The record tests in TestComMsg leave gaps around frames that carry more than one record. sendFrames passes a single record to sendLinRecords and sendCanRecords, always for station 1, so a wrong count or an ignored station would go unnoticed. The walk meets a CAN send command only as the sole record in a frame.

Please cover sends of two CAN and two LIN records, sends to another station for both kinds, and a CAN send command between two other records. Also check that two sent LIN records parse back in order with their own field values. ComMsg itself should not change.

The send methods take a station, a pointer to records and a count, but sendFrames exercises only one combination of station and count. Both branches copy one struct from record and call the method with 1, &m and 1. The row data therefore varies the record's contents, while the station and the count stay constants in the test body.

That leaves two kinds of mistake undetected. If ComMsg framed only the first record whatever the count, the current comparison would still hold, because the first record is the only one. If it wrote 1 as the station byte regardless of the argument, the comparison would hold too, because recordFrame also passes a literal 1 to makeDeviceFrame.

ComMsg's header describes the outgoing frame as station, 0x41, records and CRC, sent through sig_data_send, with a return value that is always 0. I read this as one frame for the whole array, so several records must still produce exactly one signal. The existing check that wire.size() is 1 becomes more useful once a row holds two records, because it then also rules out one frame per record.

I prefer to extend the sendFrames table over writing a separate test for each gap. The assertions already compare the complete frame, so they suit any number of records and any station once these come from the row. A station column is needed, but a count column is not. The record size is fixed by the struct, so dividing records.size() by that size gives the count, and the row's bytes cannot disagree with it.

The local storage has to change from one struct to a contiguous array, since the methods take a pointer. A std::vector of the matching struct type gives me that, and a single memcpy fills it with the row's bytes. This keeps what the test already verifies about memory layout: the wire comparison holds only if the structs lie in memory exactly as the records lie on the wire. With more than one element, it also requires that no padding appears between them, which the packed declarations and their size assertions in the records header guarantee.

For the expected value, recordFrame gets a station parameter that defaults to 1. Callers that pass only the records keep the frame they get today, and sendFrames can ask for the station of its row. Building the expected frame by hand inside sendFrames would duplicate the wrapping that the comment above recordFrame says the parse and send tests share. That comment mentions the first argument 1, so it has to be reworded to describe the default.

Take the new row with two CAN records, kCanTx followed by a standard-id command. Today a CAN row sends 17 record bytes, and the test expects a frame of 21 bytes. The new row passes 34 bytes, so the vector holds two elements, the count is 2, and the frame must be 38 bytes long. An implementation that dropped the second record would deliver 21 bytes and fail the size check. For two LIN records the numbers are 28 record bytes and 32 frame bytes. I use two different records in each pair, so that sending the first one twice also fails.

For the station I choose 0xF7. It differs from the default and has its top bit set, so it also checks that the byte passes through int and back unchanged. The expected frame then starts with F7 where the existing rows start with 01, and the CRC bytes are computed over that different first byte. I use the two-record arrays for these rows as well, one for CAN and one for LIN, because each branch of sendFrames has its own call.

The walk has a related gap. The existing row for a CAN send command contains that command alone and expects no signal and a result of 0. A walk that simply stopped with 0 at type 1 would satisfy it. Placing kCanTx between kLinRx and kLinTx requires the walk to go on past the command's 17 bytes: the expected string is "lt" and the result is 0. If it stepped by the 14 bytes of a LIN record instead, it would land inside the command's data, and the record after it would not be found where it starts.

Finally, I want one test that joins both directions. LIN type 3 serves for this, because the header gives com_lin_tx_msg both to outgoing commands and to the converter's reports, and parseRecords emits sig_lin_tx_data for it. The test sends two such records, passes the captured frame to parseRecords, and expects two signals. CAN is less suitable here, because a sent command has type 1, and the walk passes over that type without a signal.

The round trip should check fields and not only the number of signals. The first record, kLinTx, has dlc 2, id 0x10, mode 2 and 0x22 as its second data byte. The second has checksumType 2, dlc 1, id 0x2A, mode 0 and 0x5A as its first data byte. A swapped order or a record emitted twice therefore shows up immediately. I create the QSignalSpy after the send, so its count reflects the parsing alone. Station 1 is enough here, since the header does not say whether parseRecords looks at the station, and this test should not depend on that.

The buffer from sig_data_send has to be released with delete[] in the new test too, as the existing slot does after copying it. I leave out a count of 0: the frame for it is probably just the 4 framing bytes, but the header makes no explicit statement about an empty send. The new expectations follow from the documented frame layout and walk result, so they should hold with ComMsg unchanged.

@@ -13,6 +13,7 @@
 #include "../support/testbytes.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -24,13 +25,17 @@
 const char *const kLinTx = "03 0C 01 02 10 02 11 22 00 00 00 00 00 00";
 // Type 1: a CAN send command.
 const char *const kCanTx = "01 0F 00 00 08 FF FF FF 1F 01 02 03 04 05 06 07 08";
-
-// Puts records in a device frame made with first argument 1 and code 0x41. sendFrames expects the
-// send methods to produce exactly this wrapping, so the parse tests and the send tests share one
-// framing.
-QByteArray recordFrame(const QByteArray &records)
-{
-    return makeDeviceFrame(1, 0x41, records);
+// Type 1: a CAN send command with the standard id 0x456, 2 bytes.
+const char *const kCanTxStd = "01 0F 00 01 02 56 04 00 00 DE AD 00 00 00 00 00 00";
+// Type 3: master send to 0x2A, enhanced, 1 byte.
+const char *const kLinSend = "03 0C 02 01 2A 00 5A 00 00 00 00 00 00 00";
+
+// Puts records in a device frame with code 0x41, for station 1 unless the caller names another.
+// sendFrames expects the send methods to produce exactly this wrapping, so the parse tests and the
+// send tests share one framing.
+QByteArray recordFrame(const QByteArray &records, quint8 station = 1)
+{
+    return makeDeviceFrame(station, 0x41, records);
 }
 
 } // namespace
@@ -45,6 +50,7 @@
     void recordFields();
     void sendFrames_data();
     void sendFrames();
+    void sentLinRecordsParseBack();
     void recordsPassQueuedConnections();
 };
 
@@ -75,6 +81,10 @@
             << "c" << -1;
     // A type 1 record is stepped over without any signal, and the walk still returns 0.
     QTest::newRow("CAN send command passes silently") << recordFrame(hexToBytes(kCanTx)) << "" << 0;
+    // Here the walk has to go on behind the command's 17 bytes to find the last record.
+    QTest::newRow("CAN send command between records")
+            << recordFrame(hexToBytes(kLinRx) + hexToBytes(kCanTx) + hexToBytes(kLinTx)) << "lt"
+            << 0;
     // Ten bytes of a second 17-byte CAN record end the frame. The whole record before them is
     // emitted, then the cut-off tail makes the walk return -1.
     QTest::newRow("cut-off record")
@@ -132,16 +142,25 @@
 void TestComMsg::sendFrames_data()
 {
     QTest::addColumn<bool>("lin");
-    QTest::addColumn<QByteArray>("record");
+    QTest::addColumn<int>("station");
+    QTest::addColumn<QByteArray>("records"); // one or more of the same kind, back to back
     QTest::newRow("LIN master read of 0x10")
-            << true << hexToBytes("03 0C 01 00 10 01 00 00 00 00 00 00 00 00");
-    QTest::newRow("CAN extended 0x1FFFFFFF") << false << hexToBytes(kCanTx);
+            << true << 1 << hexToBytes("03 0C 01 00 10 01 00 00 00 00 00 00 00 00");
+    QTest::newRow("CAN extended 0x1FFFFFFF") << false << 1 << hexToBytes(kCanTx);
+    // The two records of a pair differ, so sending the first one twice would not pass.
+    const QByteArray twoLin = hexToBytes(kLinTx) + hexToBytes(kLinSend);
+    const QByteArray twoCan = hexToBytes(kCanTx) + hexToBytes(kCanTxStd);
+    QTest::newRow("two LIN records") << true << 1 << twoLin;
+    QTest::newRow("two CAN records") << false << 1 << twoCan;
+    QTest::newRow("two LIN records, station 0xF7") << true << 0xF7 << twoLin;
+    QTest::newRow("two CAN records, station 0xF7") << false << 0xF7 << twoCan;
 }
 
 void TestComMsg::sendFrames()
 {
     QFETCH(bool, lin);
-    QFETCH(QByteArray, record);
+    QFETCH(int, station);
+    QFETCH(QByteArray, records);
     ComMsg cm;
     QList<QByteArray> wire;
     // The slot copies each buffer and then frees it with delete[], taking ownership of what the
@@ -151,21 +170,51 @@
         delete[] data;
     });
     if (lin) {
-        com_lin_tx_msg m;
-        // The struct is filled byte for byte from the record. The wire comparison below can only
-        // hold if the struct's layout in memory is exactly those bytes.
-        std::memcpy(&m, record.constData(), sizeof m);
-        QCOMPARE(cm.sendLinRecords(1, &m, 1), 0);
+        std::vector<com_lin_tx_msg> m(size_t(records.size()) / sizeof(com_lin_tx_msg));
+        // The structs are filled byte for byte from the records. The wire comparison below can only
+        // hold if their layout in memory is exactly those bytes.
+        std::memcpy(m.data(), records.constData(), size_t(records.size()));
+        QCOMPARE(cm.sendLinRecords(quint8(station), m.data(), int(m.size())), 0);
     } else {
-        com_can_tx_msg m;
-        std::memcpy(&m, record.constData(), sizeof m);
-        QCOMPARE(cm.sendCanRecords(1, &m, 1), 0);
+        std::vector<com_can_tx_msg> m(size_t(records.size()) / sizeof(com_can_tx_msg));
+        std::memcpy(m.data(), records.constData(), size_t(records.size()));
+        QCOMPARE(cm.sendCanRecords(quint8(station), m.data(), int(m.size())), 0);
     }
+    // All records of one call share a single frame.
     QCOMPARE(wire.size(), 1);
-    // The framing adds 4 bytes, as the 4-byte empty answer shows, so the 14-byte LIN record goes
-    // out as 18 bytes.
-    QCOMPARE(wire.first().size(), record.size() + 4);
-    QCOMPARE(wire.first(), recordFrame(record));
+    // The framing adds 4 bytes, as the 4-byte empty answer shows, so one 14-byte LIN record goes
+    // out as 18 bytes and two go out as 32.
+    QCOMPARE(wire.first().size(), records.size() + 4);
+    QCOMPARE(wire.first(), recordFrame(records, quint8(station)));
+}
+
+void TestComMsg::sentLinRecordsParseBack()
+{
+    ComMsg cm;
+    QByteArray wire;
+    connect(&cm, &ComMsg::sig_data_send, [&wire](unsigned char *data, int len) {
+        wire.append(reinterpret_cast<const char *>(data), len);
+        delete[] data;
+    });
+    const QByteArray records = hexToBytes(kLinTx) + hexToBytes(kLinSend);
+    com_lin_tx_msg sent[2];
+    std::memcpy(sent, records.constData(), sizeof sent);
+    QCOMPARE(cm.sendLinRecords(1, sent, 2), 0);
+
+    QSignalSpy lin(&cm, &ComMsg::sig_lin_tx_data);
+    QCOMPARE(cm.parseRecords(bytesOf(wire), wire.size()), 0);
+    QCOMPARE(lin.count(), 2);
+    const auto first = lin.at(0).at(0).value<com_lin_tx_msg>();
+    QCOMPARE(int(first.dlc), 2);
+    QCOMPARE(int(first.id), 0x10);
+    QCOMPARE(int(first.mode), 2);
+    QCOMPARE(int(first.data[1]), 0x22);
+    const auto second = lin.at(1).at(0).value<com_lin_tx_msg>();
+    QCOMPARE(int(second.checksumType), 2);
+    QCOMPARE(int(second.dlc), 1);
+    QCOMPARE(int(second.id), 0x2A);
+    QCOMPARE(int(second.mode), 0);
+    QCOMPARE(int(second.data[0]), 0x5A);
 }
 
 void TestComMsg::recordsPassQueuedConnections()
